When an expression of method 3 fails on the values of a cell during a model step, the fatal entry names the instance, the expression and the parser message. It does not say which cell failed or which values the expression worked with. Such a failure can depend on one soil, one rain intensity or one day, so the user is left guessing. The entry should also give the row, the column, the day of the year, the land-use and soil table entries, and the inputs A to R with their meaning. The present wording, the error code and the single entry per failing pass stay.

An expression that fails in a step ends in the `fail` lambda, which throws a `pass_failure` whose text holds `name`, `expression` and the parser's `message`. The object also carries `r` and `c`, but the reporting loop hands just `f.code` and `f.message` to `::fatal` and then throws `f.code`. The location of the failure is therefore known at the moment of reporting and is dropped.

That matters because text errors are meant to be caught at set-up. What remains for a step is mostly the value-dependent kind, such as a factorial of a non-integer. For that kind the expression text is correct, and the entry repeats a line that the user already knows. What helps is the cell and the numbers that went in.

The information arises in two places. Row and column travel in `pass_failure`, and the day is in `current_doy_`, so the reporting loop can append all three when it writes the entry. The inputs exist only inside the thread's worker while the cell is being computed, because the next cell overwrites them. They have to be turned into text in `fail`, before the throw, and so do the table entries that `cell_step` has at hand.

For the inputs I read the variables back from the worker with `result`, and do not rebuild them from the locals of `cell_step`. The locals would need a second copy of the rule for Q, which is the previous step's energy before the first capacity expression and this step's energy from there on. They would also need the layout of the soil parameters behind a bare pointer. Reading the worker gives the value that the parser holds at the failure. If an expression assigns an input, the entry shows the assigned value, which is also what a later expression would see.

`result` is documented for result variables, with 0 for one that no expression assigned. It is probably a lookup by name in the same variable list that holds the inputs, so it should serve A to R equally well. This still has to be checked, and a test with a nonzero P settles it: if the lookup ignored inputs, the entry would show 0 there.

I leave the results Z, Y, X, W and V out on purpose. The worker keeps variables from the previous cell, so a result that the block has not yet reached could belong to another cell, and its value would then depend on how the rows are shared among the threads. The inputs are set for the cell itself, so the entry stays the same on any number of threads, as the comment above the reporting loop promises. The results can be recomputed from the inputs by hand.

Take a cell at row 3, column 7 on day 152, with land-use table entry 2 and soil table entry 1, where an expression takes the factorial of P and the worker holds P = 2.5. Today the entry stops after "Parser message: " and the parser's text. With the new lines it goes on with "land-use table entry 2, soil table entry 1", then one line per input, among them "P = 2.5 (rain intensity, mm/h)", and it closes with "at row 3, column 7, day of the year 152".

The number format deserves some care. With six significant digits an input of 3.0000001 would print as 3, and the complaint about a non-integer would look absurd. With `%.15g` the entry shows 3.0000001, while a plain 0.1 still prints as 0.1. A cell whose land use or soil type is not known has no meaningful table entries, and printing a nodata number as an entry would mislead. For such a cell the text says that the land use or soil type is not known.

The new text goes behind the existing message, so a search for the present wording still finds it. Failures with an empty message, which the loop passes on as a bare code, still write no entry here. The text is built only when an expression fails, so a cell that evaluates cleanly does no extra work. The helper that reads the worker is a template because `expression_worker` is a private type of the model: a free function cannot name it but can deduce it.

A test should use an expression that passes set-up and fails for one cell's rain. It should check that code 403 is thrown, that there is one fatal entry, and that the old wording is still there, followed by the right row, column, day and P. A second case should fail in the expression that assigns V and check that Q is the energy of the current step. A third should let two rows fail, run on one thread and on several, and compare the entries.

@@ -8,16 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/diag_stream.h"
 #include "framework/error_codes.h"
 #include "framework/grid_pool.h"
 #include "framework/owned_cells.h"
+#include "framework/printf_string.h"
 #include "framework/zone_statistics.h"
 #include "lateral/silting_up_expressions.h"
 #include "lateral/silting_up_model.h"
 #include "parameters/landuse_record.h"
 #include "parameters/soil_record.h"
+
+namespace {
+
+// An input variable of the expressions and what it holds.
+struct expression_input {
+  const char* name;
+  const char* meaning;
+};
+
+constexpr expression_input kExpressionInputs[] = {
+    {"A", "SU_PAR01"},
+    {"B", "SU_PAR02"},
+    {"C", "SU_PAR03"},
+    {"D", "SU_PAR04"},
+    {"E", "SU_PAR05"},
+    {"F", "SU_PAR06"},
+    {"G", "SU_PAR07"},
+    {"H", "SU_PAR08"},
+    {"I", "SU_PAR09"},
+    {"J", "SU_PAR10"},
+    {"K", "d_g, um"},
+    {"L", "sand"},
+    {"M", "clay"},
+    {"N", "silt"},
+    {"O", "days since tillage"},
+    {"P", "rain intensity, mm/h"},
+    {"Q", "kinetic energy, J/m^2"},
+    {"R", "step, min"},
+};
+
+// The inputs as the worker holds them when an expression fails. The results
+// are left out: one not assigned yet may still be that of another cell.
+template <typename Worker>
+std::string inputs_text(const Worker& worker) {
+  std::string text = "\ninputs of the expressions:";
+  for (const expression_input& in : kExpressionInputs) {
+    text += std::string("\n  ") + in.name + " = " +
+            printf_string("%.15g", worker.result(in.name)) + " (" + in.meaning + ")";
+  }
+  return text;
+}
+
+// The table entries a failed cell takes its parameters from.
+std::string table_entries_text(bool known, int landuse, int soil) {
+  if (!known) return "\nland use or soil type not known";
+  return "\nland-use table entry " + std::to_string(landuse) + ", soil table entry " +
+         std::to_string(soil);
+}
+
+}  // namespace
 
 void silting_up_model::run_timestep(std::int64_t minute, std::int64_t hour, std::int64_t day,
                                   std::int64_t month, std::int64_t year) {
@@ -79,7 +131,11 @@
   // threads; its code ends the run.
   for (const pass_failure& f : row_failures_) {
     if (f.code == 0) continue;
-    if (!f.message.empty()) ::fatal(*log, f.code, f.message);
+    if (!f.message.empty()) {
+      ::fatal(*log, f.code,
+              f.message + "\nat row " + std::to_string(f.row) + ", column " +
+                  std::to_string(f.column) + ", day of the year " + std::to_string(current_doy_));
+    }
     throw f.code;
   }
 }
@@ -161,7 +217,9 @@
     throw pass_failure{r, c, kExpressionError,
                        "\n-----------------error------------\nin instance " + name +
                            "\nexpression " + expression + " could not be parsed correctly. " +
-                           "Parser message: " + message};
+                           "Parser message: " + message +
+                           table_entries_text(known, landuse_position, terms.soil) +
+                           inputs_text(*w)};
   };
   double& energy = grid(kEnergy)[r][c];
   if (method_ == static_cast<int>(silting_method::expressions)) {
